The check that copies refuse anything but regular files runs each source in its own child process, one after another, and each child may take five seconds. If a regression makes several of those copies hang, the waits add up, and every further source makes the worst case longer. Please bring the worst case for the whole set down to about one five-second limit, with the same messages and the same per-child limits. Something should confirm that the children really overlap. With that cost gone, also cover links that lead to a named pipe and to a socket.

The expensive path here is `failureInChild`. It creates a pipe, forks, lets the child run the copy under `alarm(5)`, then reads the outcome until end-of-file and calls `waitpid`, all within one call. The caller gets nothing back until that child is gone, so the loop over `expected` cannot start the second copy before the first has ended.

When every copy is refused at once, this costs little, because each child exits almost immediately. The cost appears when the code under test regresses, which is what these children exist for. A copy that blocks holds its child until SIGALRM arrives, and the parent sits in `read` for the same five seconds.

`expected` holds five sources today: the pipe, two device links, the socket and the folder. If all five copies hung, the loop would spend about 25 seconds, five per source. Nothing in the checks needs that order. Each child writes to a different destination name, and the check that `dst` is empty only needs every child to have finished first.

The cause is therefore that starting a child and waiting for it are one operation. I separate them with a small class, `ChildCopy`. Its constructor creates the pipe and forks, then returns to the parent without waiting. Its `failure()` reads the outcome, reaps the child and translates a death by signal. The test starts the whole set first and collects the results afterwards.

I considered threads and rejected them. A thread stuck opening a pipe cannot be abandoned safely, and the file-size limit and the alarm belong to the process, so one runaway copy would affect the whole test program. Separate processes already give each copy its own limits, and these stay exactly as they are. Shortening the alarm would also reduce the wait, but a slow machine could then fail a healthy copy, and the total would still grow with each source.

Overlapping children need care with the descriptors. The parent has to close `channel[1]` right after the fork, before the next child starts. If it stayed open, the next child would inherit that write end, and end-of-file on the earlier channel would have to wait for the later child as well. A later child does inherit the read ends that the parent still holds, but an extra reader does not delay end-of-file, so that is harmless.

A failed fork also matters more now. At present `child` would be -1, and `waitpid(child, &status, 0)` with -1 waits for any child at all. With several children alive, that could reap a sibling and lose its status. The constructor therefore records "(no child)" in that case, just as it records "(no pipe)" when `pipe` fails, and `failure()` returns the recorded text without waiting for anything.

Ownership is the other reason for a class instead of a bare pair of process id and descriptor. If the test leaves early, the destructor calls `failure()`, which closes the descriptor and reaps the child. After collection `child_` is set to -1, so a second call returns the stored text and neither reads nor waits again. Copying is deleted, because two owners of one child would both try to reap it.

The batch lives in a `std::map` keyed by source name. `try_emplace` builds each `ChildCopy` in place, which suits a type that can be neither copied nor moved. The lambda refers to the loop's `name`, and that is safe because the child runs it inside the constructor call, on its own copy of the process memory. The parent never calls the lambda.

Take `Pipe.icns` and suppose that the copy blocks on it, while the folder is still refused. Under the present loop, `Folder.icns` comes first in map order and returns its message, `Null.icns` follows, and then `Pipe.icns` holds the loop for five seconds and yields "(still copying after 5 s)". Only after that does the child for `Socket.icns` start. With the batch, all the children are already running when the first result is read, so the rest have most likely finished by the time the pipe's child times out. The text compared for each name is the same.

If all the sources hung, the alarms would be set within a short moment of each other. The first call to `failure()` would wait about five seconds, and the remaining calls would find their children dead or about to die. The total stays near five seconds, whether the set holds five sources or seven.

That makes two more sources cheap to add: `PipeLink.icns`, a link to the named pipe, and `SocketLink.icns`, a link to the socket. `copyItem` is documented to accept a regular file or a link that leads to one, and to refuse anything else without waiting on it. The device links already expect the ordinary refusal under the link's own name, so I expect the same sentence for the two new links. A link to a pipe deserves its own case, because a check that looked only at the entry itself could miss the pipe behind it and then block.

The overlap needs its own check, since a helper that quietly went back to running children in turn would still produce every message correctly. Measuring elapsed time would be fragile on a loaded machine. Instead, two children meet at a named pipe: opening it for writing waits for a reader, and opening it for reading waits for a writer. Each can only finish while the other is alive. Both must report "(no error)", and the text "x" must arrive in a separate file. Run in turn, the writer would give "(still copying after 5 s)".

On an ordinary passing run I expect little difference, because refusals are immediate and the number of forks grows slightly. What improves is the time to a useful answer when copying breaks. The opening description of the file also names the helper, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * container lookup, directory listing, copying, moving, removal, folder creation and existence
  * checks. The fixture points XDG_DATA_HOME into that folder, so containers are created there.
  * failureOf turns a thrown Error into its localized description, so tests compare the exact
- * message a user would see. Copies that could block or grow without end go through failureInChild,
- * and most failure cases then check that the destination was left untouched.
+ * message a user would see. Copies that could block or grow without end each run in a ChildCopy,
+ * side by side, and most failure cases then check that the destination was left untouched.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -144,17 +144,62 @@
     EXPECT_TRUE(fs::is_empty(temp / "dst"));
 }
 
-// What `copy` throws, found in a child process: a copy that would wait forever (a pipe without
-// a writer) or never end (/dev/zero) then fails the test instead of hanging it or filling the
-// disk. The child gets five seconds and may write no more than 1 MB.
-std::string failureInChild(const std::function<void()>& copy) {
-    // The child writes its outcome into channel[1]; the parent reads it from channel[0].
-    int channel[2];
-    if (pipe(channel) != 0)
-        return "(no pipe)";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
+// A copy running in a child process: one that would wait forever (a pipe without a writer) or
+// never end (/dev/zero) then fails the test instead of hanging it or filling the disk. The child
+// gets five seconds and may write no more than 1 MB. Construction only starts the child, so
+// several can run side by side and share those five seconds instead of adding them up.
+class ChildCopy {
+  public:
+    explicit ChildCopy(const std::function<void()>& copy) {
+        // The child writes its outcome into channel[1]; the parent reads it from channel[0].
+        int channel[2];
+        if (pipe(channel) != 0) {
+            result_ = "(no pipe)";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(channel[0]);
+            run(copy, channel[1]);
+        }
+        // The parent must drop its own write end, or read would never see end-of-file. It does so
+        // at once, because a child started later would inherit the descriptor and hold it open.
+        close(channel[1]);
+        if (child_ < 0) {
+            close(channel[0]);
+            result_ = "(no child)";
+            return;
+        }
+        outlet_ = channel[0];
+    }
+    // Reaps a child whose outcome nobody asked for.
+    ~ChildCopy() { failure(); }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+
+    // What the copy threw, or "(no error)". The first call waits for the child to end; later
+    // calls return the same text.
+    const std::string& failure() {
+        if (child_ < 0)
+            return result_;
+        char buffer[512];
+        // Gathers the message in chunks of up to 512 bytes until end-of-file or an error.
+        for (ssize_t got; (got = read(outlet_, buffer, sizeof buffer)) > 0;)
+            result_.append(buffer, static_cast<std::size_t>(got));
+        close(outlet_);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        // A signal death is a failure: SIGALRM means the five-second alarm fired, and any other
+        // signal is reported as "(killed)". A normal exit keeps whatever text was read.
+        if (WIFSIGNALED(status))
+            result_ = WTERMSIG(status) == SIGALRM ? "(still copying after 5 s)" : "(killed)";
+        return result_;
+    }
+
+  private:
+    // The child's side: runs the copy under its limits, reports into channel and exits.
+    [[noreturn]] static void run(const std::function<void()>& copy, int channel) {
         // SIGALRM's default action kills the child, and the parent recognises that signal as a
         // timeout.
         alarm(5);
@@ -173,28 +218,16 @@
         }
         // Sends the outcome in one write; the write end closes when the child exits, which gives
         // the parent end-of-file.
-        [[maybe_unused]] ssize_t written = write(channel[1], outcome.data(), outcome.size());
+        [[maybe_unused]] ssize_t written = write(channel, outcome.data(), outcome.size());
         // _exit skips exit handlers and stdio flushing, which the forked copy of the test process
         // would otherwise run a second time.
         _exit(0);
     }
-    // The parent must drop its own write end, or read would never see end-of-file and the loop
-    // would block.
-    close(channel[1]);
-    std::string outcome;
-    char buffer[512];
-    // Gathers the message in chunks of up to 512 bytes until end-of-file or an error.
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-        outcome.append(buffer, static_cast<std::size_t>(got));
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A signal death is a failure: SIGALRM means the five-second alarm fired, and any other signal
-    // is reported as "(killed)". A normal exit returns whatever text was read.
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM ? "(still copying after 5 s)" : "(killed)";
-    return outcome;
-}
+
+    pid_t child_ = -1; // negative when there is no child left to wait for
+    int outlet_ = -1;  // the read end of the channel, open while child_ is set
+    std::string result_;
+};
 
 // Leaves a Unix-domain socket entry at path, a file type that is neither regular, folder, pipe nor
 // device link.
@@ -225,6 +258,9 @@
     fs::create_symlink("/dev/null", temp / "src/Null.icns");
     fs::create_symlink("/dev/zero", temp / "src/Zero.icns");
     makeSocket(temp / "src/Socket.icns");
+    // A link is judged by what it leads to, so these are refused like the pipe and the socket.
+    fs::create_symlink(temp / "src/Pipe.icns", temp / "src/PipeLink.icns");
+    fs::create_symlink(temp / "src/Socket.icns", temp / "src/SocketLink.icns");
     writeFile(temp / "src/Real.icns", "icon");
     fs::create_symlink(temp / "src/Real.icns", temp / "src/Linked.icns");
 
@@ -236,21 +272,38 @@
         {"Null.icns", "\u201CNull.icns\u201D" + refused},
         {"Zero.icns", "\u201CZero.icns\u201D" + refused},
         {"Socket.icns", "\u201CSocket.icns\u201D" + refused},
+        {"PipeLink.icns", "\u201CPipeLink.icns\u201D" + refused},
+        {"SocketLink.icns", "\u201CSocketLink.icns\u201D" + refused},
         {"Folder.icns",
          "\u201CFolder.icns\u201D couldn\u2019t be copied to \u201Cdst\u201D because it is a folder."},
     };
     // Each refusal runs in a child process, so opening the pipe or reading /dev/zero becomes a
-    // timeout message rather than a hung test.
+    // timeout message rather than a hung test. All of them start before the first is waited for,
+    // so even if every copy hung, the test would take about five seconds in total.
+    std::map<std::string, ChildCopy> copies;
     for (const auto& [name, description] : expected)
-        EXPECT_EQ(failureInChild([&] { files.copyItem(url("src/" + name), url("dst/" + name)); }),
-                  description)
-            << name;
+        copies.try_emplace(name, [&] { files.copyItem(url("src/" + name), url("dst/" + name)); });
+    // Collecting every outcome also ensures that no child is still at work when dst is checked.
+    for (const auto& [name, description] : expected)
+        EXPECT_EQ(copies.at(name).failure(), description) << name;
     EXPECT_TRUE(fs::is_empty(temp / "dst"));
 
     // A link to a regular file is copied by content, and the result is a plain file, not a link.
     files.copyItem(url("src/Linked.icns"), url("dst/Linked.icns"));
     EXPECT_EQ(readFile(temp / "dst/Linked.icns"), "icon");
     EXPECT_FALSE(fs::is_symlink(temp / "dst/Linked.icns"));
+}
+
+// Guards the helper itself: opening a named pipe waits for the other side, so these two children
+// can finish only while both are alive. Run one after the other, the writer would time out.
+TEST_F(FileManagerTest, childCopiesRunSideBySide) {
+    const std::string meeting = temp / "meeting";
+    ASSERT_EQ(mkfifo(meeting.c_str(), 0644), 0);
+    ChildCopy writer([&] { writeFile(meeting, "x"); });
+    ChildCopy reader([&] { writeFile(temp / "received", readFile(meeting)); });
+    EXPECT_EQ(writer.failure(), "(no error)");
+    EXPECT_EQ(reader.failure(), "(no error)");
+    EXPECT_EQ(readFile(temp / "received"), "x");
 }
 
 // A file longer than the limit is refused before anything is written, and so is one that turns
